The two hand-over tests leave process-wide state behind. handOver connects a listener for the router's openMeeting notice that is never disconnected, so later notices in the same run still add lines to the call log. The main window hook and the router's pending values are only emptied by the tests' last lines, which a failed check skips, and handOver leaves its pending meeting set even when it passes. Whatever these tests install or set should end with the test, whether it passes or stops early, so that one failure cannot mislead the tests that follow. Cover this with checks.

The two hand-over tests work on state that belongs to the process and not to the test: the openMainWindow hook on AppPresence::shared(), the openMeeting signal of NotificationRouter::notices(), and the router's static pendingMatch and pendingOpen. Each test sets part of this by hand at its start and undoes part of it by hand at its end. The undoing is incomplete in two places and easy to skip in the others.

One incomplete part is the connection. handOver connects openMeeting to a lambda that notes "tc.open.meeting" in CallLog, and it gives qApp as the context object. A connection with a context object lives as long as that object, and qApp lives for the whole run. Nothing in the closing lines of handOver disconnects it, so the lambda keeps running for each notice that is posted after the test, even when handOver passes.

The part that can be skipped is the undoing that is there. openMainWindow is set to nullptr on the last line of handOver, after several checks. QCOMPARE and QVERIFY return from the test function when they fail, so any failing check leaves the stand-in installed. In twoHandOversKeepTheSecond the two resets also come last, so a failed comparison of pendingOpen leaves "keep|me" and the meeting "Second" in the router. handOver itself never resets pendingMatch at its end, and that is why the next test has to begin by resetting it.

Take a run of both tests in declaration order. Today handOver passes and its listener stays connected. twoHandOversKeepTheSecond then posts two notices, and each one adds a "tc.open.meeting" line to the call log, although that test installs no listener for it. When twoHandOversKeepTheSecond runs alone, the same two notices add no such line. The content of the log therefore depends on which tests ran before.

This does no visible harm now, because twoHandOversKeepTheSecond does not look at the log. It would matter as soon as a test counted these lines. If that test connected a listener of its own while the old one remained, two notices would give four lines instead of two, and the failure would point at the router when the cause is an earlier test.

The remedy is to tie the state to the lifetime of an object. HandOverHooks installs the stand-in for the main window and the listener in its constructor, and its destructor empties the hook and the pending values. C++ runs that destructor on every return from the function, including the return inside a failing QCOMPARE. OpenedUrls already handles the URL opener in this way, so the pattern is familiar here, and HandOverHooks deletes its copy operations for the same reason: a destroyed copy would remove the hook while the first object is still in use.

For the connection, I use a QObject member named receiver as the context object in place of qApp. When the struct is destroyed, its member is destroyed as well, and Qt drops the connection with it. The alternative is to store the QMetaObject::Connection and call disconnect in the destructor. That works equally well, but it adds a step that someone can forget, whereas the member needs none. The receiver lives in the test's thread, just as qApp does, so the slot still runs directly while the signal is emitted.

I also consider a scope guard inside each test. It would cover the early return, but both tests would then repeat the list of things to undo, and that repetition makes it easy to miss an item such as the connection. Moving the clean-up into init() would help the next test as well. However, it would separate the undoing from the set-up, and it would still need access to the connection that handOver makes.

The constructor empties pendingMatch and pendingOpen before a test begins, which keeps the guarantee that handOver states in its comment: a value found after the click can only come from the click. The constructor also clears CallLog. In handOver that happens before the panel is opened, so the lines of closing, opening and posting are all written afterwards. In twoHandOversKeepTheSecond it means that a count of lines covers this test's notices and no earlier ones.

The destructor sets openMainWindow to nullptr instead of restoring the value found at construction. That is the value handOver leaves today when it passes, so the tests that follow meet the same state as before. Saving and restoring the old value would be more general, but it would change what later tests see, and nothing here asks for that.

The order of the declarations in handOver needs a short look. The hooks are created after the world and the spy but before the panel, so the panel is destroyed first, while the stand-in is still installed. The QSignalSpy keeps its own connection and its own scope, so it stays in the tests as it is. The constructor posts nothing, so the spy still starts empty.

With the hooks in place, twoHandOversKeepTheSecond can check the log. Its two notices must give exactly two "tc.open.meeting" lines, both when it runs alone and when it runs after handOver. I count that one text and do not compare the whole list, because the test is about notices, and whether PanelOpen::event notes anything else is not its concern. The existing checks on pendingMatch and pendingOpen stay as they are.

The clean-up deserves a test of its own, since a later change to the struct could silently lose part of it. An inner block creates the hooks, sets pendingOpen to "keep|me" and hands over "First". Once the block has ended, openMainWindow, pendingMatch and pendingOpen must all be empty. A second set of hooks then hands over "Second", and the log must hold one "tc.open.meeting" line. If the first listener were still connected, that count would be 2.

Nothing outside the tests changes, and the existing comparisons keep their expected values. The comment at the top of the file says that both helpers write to CallLog, which becomes untrue with a third one, so it has to name HandOverHooks as well. The remark about emptying the static values by hand goes away together with the two resets it explains.

@@ -2,7 +2,8 @@
  * Drives a PanelView as a user would, with clicks, keys and a clock that moves on request, and
  * checks what it shows, asks for and records. PanelWorld supplies the feed, the app state, the
  * fixed time and a fake web service, and its open() builds a panel whose close calls are counted.
- * OpenedUrls stands in for the browser, and both write to CallLog, so a test can compare the order
+ * OpenedUrls stands in for the browser and HandOverHooks for the main window, each for as long as it
+ * lives. All three write to CallLog, so a test can compare the order
  * of closing and opening. Clock, Defaults, Stats and CallLog are shared by the whole process, so
  * settings go in before the panel is opened. Sections are found by name, and looked up again after
  * a change that may have replaced them.
@@ -97,6 +98,41 @@
     OpenedUrls &operator=(const OpenedUrls &) = delete;
 };
 
+// Stands in for the main window and listens for the router's notice of a meeting, noting each in the
+// call log. It starts with nothing pending and an empty log. All it installs ends with it, so a test
+// that stops at a failed check leaves none of this to the tests that follow.
+struct HandOverHooks
+{
+    // The context of the notice's connection, which therefore ends with this object. With qApp in
+    // its place the connection would last for the whole run.
+    QObject receiver;
+    HandOverHooks()
+    {
+        forgetPending();
+        CallLog::clear();
+        // Replaces the real window opening with a line in the call log; the hook is shared by the
+        // process.
+        AppPresence::shared().openMainWindow = [] { CallLog::note(QStringLiteral("openMainWindow")); };
+        QObject::connect(&calendar::NotificationRouter::notices(), &calendar::NotificationRouter::openMeeting,
+                         &receiver, [] { CallLog::note(QStringLiteral("tc.open.meeting")); });
+    }
+    ~HandOverHooks()
+    {
+        AppPresence::shared().openMainWindow = nullptr;
+        forgetPending();
+    }
+    // A copy's destructor would empty the hook while the first object was still in use.
+    HandOverHooks(const HandOverHooks &) = delete;
+    HandOverHooks &operator=(const HandOverHooks &) = delete;
+
+    // Both values are static and outlast a test, so they are emptied before it and after it.
+    static void forgetPending()
+    {
+        calendar::NotificationRouter::pendingMatch.reset();
+        calendar::NotificationRouter::pendingOpen.reset();
+    }
+};
+
 // A meeting from `ev` with a join link through "Meet".
 DayEvent meetOn(const QString &id, const QDateTime &start, const QDateTime &end, const QString &url)
 {
@@ -219,6 +255,7 @@
     void quickAdd();
     void handOver();
     void twoHandOversKeepTheSecond();
+    void handOverHooksEndWithTheirTest();
     void join_data();
     void join();
     void agendaJoinClosesFirst();
@@ -581,14 +618,10 @@
     PanelWorld world(now);
     const DayEvent meeting = ev("m", now.addSecs(600), now.addSecs(2400));
     world.feed.setEvents({meeting});
-    // Emptied first, so that a value found after the click can only have come from the click.
-    calendar::NotificationRouter::pendingMatch.reset();
     QSignalSpy posted(&calendar::NotificationRouter::notices(), &calendar::NotificationRouter::openMeeting);
-    // Replaces the real window opening with a line in the call log; the hook is shared by the
-    // process and is emptied again at the end.
-    AppPresence::shared().openMainWindow = [] { CallLog::note(QStringLiteral("openMainWindow")); };
-    QObject::connect(&calendar::NotificationRouter::notices(), &calendar::NotificationRouter::openMeeting,
-                     qApp, [] { CallLog::note(QStringLiteral("tc.open.meeting")); });
+    // Starts with nothing pending, so that a value found after the click can only have come from
+    // the click.
+    const HandOverHooks hooks;
     auto panel = world.open();
     panel->show();
     auto *row = qobject_cast<NextRow *>(panel->section(QStringLiteral("NextRow")));
@@ -602,14 +635,13 @@
     // The meeting is kept by its title and start, so these two are compared instead of an id.
     QCOMPARE(calendar::NotificationRouter::pendingMatch->title, meeting.title);
     QCOMPARE(calendar::NotificationRouter::pendingMatch->start, meeting.start);
-    AppPresence::shared().openMainWindow = nullptr;
 }
 
 // Each hand-over posts its own notice, but there is one pending place, so the later meeting
 // replaces the earlier one.
 void tst_PanelView::twoHandOversKeepTheSecond()
 {
-    calendar::NotificationRouter::pendingMatch.reset();
+    const HandOverHooks hooks;
     // A separate pending value, filled in to show that handing over a meeting leaves it untouched.
     calendar::NotificationRouter::pendingOpen = QStringLiteral("keep|me");
     QSignalSpy posted(&calendar::NotificationRouter::notices(), &calendar::NotificationRouter::openMeeting);
@@ -619,9 +651,28 @@
     QCOMPARE(calendar::NotificationRouter::pendingMatch->title, QStringLiteral("Second"));
     QCOMPARE(calendar::NotificationRouter::pendingMatch->start, at(2026, 12, 10, 10));
     QCOMPARE(calendar::NotificationRouter::pendingOpen, std::optional<QString>(QStringLiteral("keep|me")));
-    // Both values are static and outlast the test, so they are emptied for the tests that follow.
-    calendar::NotificationRouter::pendingOpen.reset();
-    calendar::NotificationRouter::pendingMatch.reset();
+    // One line for each notice. A listener left over from an earlier test would double them.
+    QCOMPARE(CallLog::lines().count(QStringLiteral("tc.open.meeting")), 2);
+}
+
+// What a hand-over test installs or leaves pending must not reach the next test. The inner block
+// plays the first test and the rest of the function the one after it.
+void tst_PanelView::handOverHooksEndWithTheirTest()
+{
+    {
+        const HandOverHooks first;
+        QVERIFY(bool(AppPresence::shared().openMainWindow));
+        calendar::NotificationRouter::pendingOpen = QStringLiteral("keep|me");
+        calendar::PanelOpen::event(QStringLiteral("First"), at(2026, 12, 10, 9));
+        QVERIFY(calendar::NotificationRouter::pendingMatch.has_value());
+    }
+    QVERIFY(!AppPresence::shared().openMainWindow);
+    QVERIFY(!calendar::NotificationRouter::pendingMatch.has_value());
+    QVERIFY(!calendar::NotificationRouter::pendingOpen.has_value());
+    // Were the first listener still connected, this one notice would be noted twice.
+    const HandOverHooks second;
+    calendar::PanelOpen::event(QStringLiteral("Second"), at(2026, 12, 10, 10));
+    QCOMPARE(CallLog::lines().count(QStringLiteral("tc.open.meeting")), 1);
 }
 
 void tst_PanelView::join_data()
